When the picture run of levelgen meets several problems, it tells the user about just one. A catalogue with several errors shows the first, collection counts that are off for two kinds show one, and of several collections that fail to draw or save, only the first is named. A texture that cannot be read is not mentioned at all, though its picture is still saved. Fixing content therefore takes one run per problem. A single run should return all failures of the stage it stops at, one per line, and warn about unreadable textures. Success must still give an empty string.

WritePictures reports failure as text, and an empty string means success. Its stages are reading the catalogue, comparing the collection counts, and drawing and saving the pictures. In each of these it passes on a single problem, although it often knows of more. The cause is the same everywhere: the code returns at the first problem, or takes the first element of a list.

The last stage is the clearest case. All workers are joined before the results are examined, so every collection has already been tried. The closing loop then returns the first non-empty entry of failures and drops the others. The work of finding the other problems is done, and only the report is missing. Suppose the third entry is "Sprite/CollectionGarden: no object of its display loads" and the fifth is "Sprite/CollectionPaintedKitchen: no object of its display loads". Today the caller gets the third entry alone. After the change it gets both, the third first, with a newline between them.

WritePicture has the same habit on a smaller scale. It saves the filled image and then the plain one, and it returns as soon as one write fails. If the filled file cannot be written, the plain one is not even tried. Suppose SpriteFile gives sprites/CollectionToys.png and sprites/CollectionToysPlain.png, and both are write-protected. The present result is "cannot write sprites/CollectionToys.png". The new result has that line and a second one, "cannot write sprites/CollectionToysPlain.png". If only the filled file is blocked, the text is the same as now, but the plain file is saved.

The count check runs AddJobs for groups, then for daily collections, then for holiday collections, and each later call happens only while failure is empty. A catalogue with a wrong number of groups therefore hides a wrong number of daily collections. I want all three calls to run and their messages to be gathered before the function returns. It still returns before any thread starts, so a mismatch never leads to pictures under wrong names. AddJobs may now append jobs for a later kind after an earlier one has failed. This is harmless, because jobs is a local vector and the function leaves without using it.

For the catalogue, LoadLevelCatalog fills an AssetErrors vector, and the present code uses only errors.front(). The catalogue reader checks types, ranges and named files, so several errors in one read are probably common after a larger content change. I give each error its own line, and each line starts with "cannot read" and the catalogue path. With one error the text is exactly today's, and with an empty vector it is still the bare "cannot read" and path.

The texture case is different, because nothing is reported at all. Texture passes a local errors vector to ReadLevelImage, and when the read fails it returns nullptr and lets the vector go. LoadLevel checks that texture files exist but does not decode them, so a damaged PNG gets past it and fails here for the first time. PreviewMaterial treats a missing albedo as tint only, so the surface is probably drawn in a flat colour. The picture is then saved as if everything were fine.

I keep this a warning on stderr and do not turn it into a failure. A picture with one flat surface is still a picture, and objects that do not load are already left out with a warning, as the declaration of DrawDisplayPicture promises. Turning it into an error would make runs fail that succeed today, which is more than the need calls for. It would also need a new way to carry problems out of DrawDisplayPicture, whose signature other code relies on.

A warning raises the question of repetition. At present a failed read leaves an empty slot in objects.textures, and the next request for that file tries again. With a warning in that branch, a damaged texture used by four surfaces would be read four times and reported four times. I therefore use try_emplace and read only when the entry is new. A later request finds the empty slot and gets nullptr, which is the same answer as now unless the file changes during the run. Successful reads behave as before, and the image stays behind its unique_ptr, so its address remains stable for the draws.

Two small helpers carry the formatting. AddProblem appends one problem to a report, puts a newline between problems and ignores an empty one. Because of that last rule, the result of AddJobs or WritePicture can be handed over without a check at each call. DescribeErrors turns an AssetErrors vector into lines with a common beginning, and both the catalogue message and the texture warning use it.

I considered returning a vector of strings from WritePictures, which would be more structured. That would change a declared interface, and levelgen's main takes the result as a string. Text with newlines fits the existing contract of an error message or an empty string. Printing each failure to stderr from the worker would be another way, but then the order would depend on the threads, and a caller that examines the returned text would still see one problem.

Order matters for the same reason. The report follows the entries of failures, which are in job order, so the same set of problems gives the same text whichever thread meets them first. The warnings do not have this property, since several workers may draw at once. To keep them readable I build the whole text of a texture warning first and pass it to fprintf in a single call.

The stages themselves stay separate. A catalogue that cannot be read leaves nothing to compare or draw, and a count mismatch makes the pairing with names unreliable. So one run returns all problems of the stage it stops at, not those of later stages. The comment at the top of the file should say that failed pictures are reported together, because it explains how failures travel. The comments on the empty slot and on the first failure would become false, so both need new wording.

A test should pin the behaviour through WritePictures. A catalogue with two collections whose objects do not load should give a text that names both, in catalogue order. A catalogue with wrong group and daily counts should give two lines and leave the sprite folder without pictures. The existing call with a catalogue path that does not exist should keep returning a non-empty text. For the two files of one collection, a directory placed where the filled file belongs should be enough to make that write fail, and the test can then check that the plain file exists.

The texture path can be tested through DrawDisplayPicture with a level whose PNG is damaged. The result should still hold a picture, and captured stderr should contain one warning for that file even when two surfaces use it. Nothing changes for a run without problems: each call to AddProblem gets an empty string, and the function returns an empty report.

@@ -4,7 +4,8 @@
  * names, and starts threads that take jobs from a shared counter. A job loads its objects, gathers
  * their draws and renders them through DrawDisplayPicture, then WritePicture saves both results.
  * Jobs point into the catalogue, so it has to stay unchanged until the threads are joined.
- * Failures travel as text, with an empty string for success.
+ * Failures travel as text, with an empty string for success. A run does not end at the first failed
+ * picture: its text lists the failures of all of them, one per line.
  */
 #include "tools/levelgen/Pictures.hpp"
 
@@ -29,6 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Appends `problem` to a report that holds one problem per line. An empty problem stands for success
+// and adds nothing; one that already has several lines is taken as it is.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += problem;
+}
+
+// One line per error, each beginning with `what`; `what` alone when there are no errors.
+std::string DescribeErrors(const std::string& what, const engine::AssetErrors& errors) {
+    std::string report;
+    for (const engine::AssetError& error : errors) {
+        AddProblem(report, what + ": " + error.ToString());
+    }
+    return report.empty() ? what : report;
+}
+
 // The loaded objects of one display, kept alive while they are drawn.
 struct DisplayObjects {
     std::vector<spritz::LoadedLevel> levels;
@@ -40,19 +62,23 @@
 };
 
 const spritz::LevelImage* Texture(DisplayObjects& objects, const fs::path& file) {
-    // Looking up a new file creates an empty slot. A failed read leaves it empty, so the next
-    // request for that file tries again.
-    auto& slot = objects.textures[file];
-    if (!slot) {
+    // Looking up a new file creates an empty slot. A failed read leaves it empty for good, so a file
+    // is tried, and warned about, once per display.
+    const auto [entry, isNew] = objects.textures.try_emplace(file);
+    if (isNew) {
         engine::AssetErrors errors;
         std::optional<spritz::LevelImage> image =
             spritz::ReadLevelImage(file, file.string(), "_MainTex", errors);
-        if (!image) {
-            return nullptr;
+        if (image) {
+            entry->second = std::make_unique<spritz::LevelImage>(std::move(*image));
+        } else {
+            // Printed in one call, because other threads may be warning at the same time.
+            const std::string warning = DescribeErrors(
+                "levelgen: warning: texture " + file.string() + " left out of its picture", errors);
+            std::fprintf(stderr, "%s\n", warning.c_str());
         }
-        slot = std::make_unique<spritz::LevelImage>(std::move(*image));
-    }
-    return slot.get();
+    }
+    return entry->second.get();
 }
 
 // Loads the display's objects where it places them. An object that does not
@@ -99,13 +125,16 @@
     if (!picture) {
         return std::string(names.filled) + ": no object of its display loads";
     }
+    // Both files are tried, so the text names each one that cannot be written.
+    std::string problems;
     for (const auto& [name, image] :
          {std::pair{names.filled, &picture->filled}, {names.plain, &picture->plain}}) {
-        if (!spritz::WriteLevelImage(SpriteFile(folder, name), *image)) {
-            return "cannot write " + SpriteFile(folder, name).string();
+        const fs::path file = SpriteFile(folder, name);
+        if (!spritz::WriteLevelImage(file, *image)) {
+            AddProblem(problems, "cannot write " + file.string());
         }
     }
-    return {};
+    return problems;
 }
 
 struct PictureJob {
@@ -147,8 +176,7 @@
     engine::AssetErrors errors;
     const std::optional<spritz::LevelCatalog> catalog = spritz::LoadLevelCatalog(catalogFile, errors);
     if (!catalog) {
-        return "cannot read " + catalogFile.string() +
-               (errors.empty() ? std::string() : ": " + errors.front().ToString());
+        return DescribeErrors("cannot read " + catalogFile.string(), errors);
     }
     std::error_code error;
     fs::create_directories(spriteFolder, error);
@@ -157,15 +185,13 @@
     }
     using namespace spritz::content;
     std::vector<PictureJob> jobs;
-    std::string failure = AddJobs(catalog->groups, kGroupPictures, "group", jobs);
-    if (failure.empty()) {
-        failure = AddJobs(catalog->daily, kDailyPictures, "daily", jobs);
-    }
-    if (failure.empty()) {
-        failure = AddJobs(catalog->holiday, kHolidayPictures, "holiday", jobs);
-    }
-    if (!failure.empty()) {
-        return failure;
+    // All three kinds are compared before the run stops, so it shows each count that is off.
+    std::string mismatches;
+    AddProblem(mismatches, AddJobs(catalog->groups, kGroupPictures, "group", jobs));
+    AddProblem(mismatches, AddJobs(catalog->daily, kDailyPictures, "daily", jobs));
+    AddProblem(mismatches, AddJobs(catalog->holiday, kHolidayPictures, "holiday", jobs));
+    if (!mismatches.empty()) {
+        return mismatches;
     }
     // Each picture is drawn on its own, so they share the machine's threads;
     // every one is the same whichever thread draws it.
@@ -189,14 +215,13 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Reports the first failure in job order, not in time. The other jobs have run by then, so
-    // their pictures may already be on disk.
-    for (std::string& problem : failures) {
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+    // Reports the failures in job order, not in time, so the same problems always give the same
+    // text. The jobs that did not fail have their pictures on disk by then.
+    std::string report;
+    for (const std::string& failure : failures) {
+        AddProblem(report, failure);
+    }
+    return report;
 }
 
 } // namespace levelgen
